The line break test only ever breaks the line at a bare caret, although a line break is also meant to replace a selection. Cover breaks made over selected characters inside one text item, selected forwards and backwards, and up to the item's end. Also check that one undo restores the text and that a redo brings the break back, so regressions there are noticed.

The cases in this test hold a single item and offset, and the loop passes that pair to selectRange twice. Each row therefore starts from an empty selection. The declared behaviour of insertLineBreak is that it replaces the selection and puts the caret at the new line's start, and the first half of that is not exercised here. An implementation that kept the selected characters, or that removed them as a separate undo step, would still pass all four rows. The loop also ends after undo, so nothing here shows that a line break can be redone.

I give each case the two ends of a selection in the order selectRange takes them. The existing rows repeat their caret position, so they ask exactly what they ask today. A separate test for selections would need the same document and the same code for writing out the lines, whereas extra rows get the caret, line feed and undo checks without further code.

Take the present first row: the caret at offset 3 of "abcd" gives "ab~cd/ef¶gh", and that stays. The new row selects offsets 2 to 4 of the same item, which is "bc". Deleting it leaves "ad" with the caret at offset 2, and the break then cuts that item, so the expected result is "a~d/ef¶gh" with the caret at offset 1 of item 1. The plain text is "a\ndef\ngh", which still has the two line feeds the loop counts. The backwards row goes from offset 4 to offset 2 and must give the same result. The third row selects the "f" of "ef". The caret is then at the end of the paragraph's last item, so an empty item has to hold the new line, as in the existing row for that position. I leave out selections that empty an item or cross into another one. What the break does there depends on how the deletion leaves the items, and I would have to check that before writing an expected layout.

The existing undo check becomes stricter for the new rows without any change to it. A single undo must give "abcdef\ngh", which is only possible when the deletion and the break are one step. If they were two steps, the first new row would show "adef\ngh" at that point. I also check that no selection remains after the break, because the caret check reads only the end of the selection and would miss a start left elsewhere.

For redo I keep the plain text from before the undo and compare it with the plain text after redo, for every row. Writing the marked layout out a second time would be stricter, since plain text uses a line feed for both a line break and a paragraph break. The marked layout is already checked right after the break, though, and the comparison still catches a lost break, a lost empty line or selected characters that return.

@@ -819,27 +819,30 @@
 // a line start.
 TEST_F(EditorTest, LineBreaksSplitALineInsideTheParagraph)
 {
-    // (document, caret item, caret offset) -> layout with "/" for the same line, "~" for a new
-    // line, "¶" for a new paragraph; and where the caret lands.
+    // (selection, with equal ends for a bare caret) -> layout with "/" for the same line, "~" for
+    // a new line, "¶" for a new paragraph; and where the caret lands.
     struct Case {
         const char* what;
-        int item;
-        int offset;
+        int si, so, ei, eo;
         QString expected;
         std::pair<int, int> caret;
     };
     // At the end of "ef" there is nothing to move down, so an empty item is added to hold the
     // caret on the new line. At the paragraph's start an empty item goes in front to keep the
-    // first line, and the caret stays before "abcd", now item 1.
+    // first line, and the caret stays before "abcd", now item 1. A selection goes first and the
+    // break comes where it stood: without "bc" it cuts "ad", without "f" it follows the "e".
     const Case cases[] = {
-        {"inside a text item", 0, 3, QStringLiteral("ab~cd/ef¶gh"), {1, 1}},
-        {"at the end of the paragraph's last item", 1, 3, QStringLiteral("abcd/ef~¶gh"), {2, 1}},
-        {"at the start of an item inside the line", 1, 1, QStringLiteral("abcd~ef¶gh"), {1, 1}},
-        {"at the paragraph's start", 0, 1, QStringLiteral("~abcd/ef¶gh"), {1, 1}},
+        {"inside a text item", 0, 3, 0, 3, QStringLiteral("ab~cd/ef¶gh"), {1, 1}},
+        {"at the end of the paragraph's last item", 1, 3, 1, 3, QStringLiteral("abcd/ef~¶gh"), {2, 1}},
+        {"at the start of an item inside the line", 1, 1, 1, 1, QStringLiteral("abcd~ef¶gh"), {1, 1}},
+        {"at the paragraph's start", 0, 1, 0, 1, QStringLiteral("~abcd/ef¶gh"), {1, 1}},
+        {"over selected characters", 0, 2, 0, 4, QStringLiteral("a~d/ef¶gh"), {1, 1}},
+        {"over characters selected backwards", 0, 4, 0, 2, QStringLiteral("a~d/ef¶gh"), {1, 1}},
+        {"over a selection up to the paragraph's end", 1, 2, 1, 3, QStringLiteral("abcd/e~¶gh"), {2, 1}},
     };
     for (const Case& c : cases) {
         editor.setDocument(document(text(QStringLiteral("abcd")), text(QStringLiteral("ef"), 0, false), text(QStringLiteral("gh"))));
-        editor.selectRange(c.item, c.offset, c.item, c.offset);
+        editor.selectRange(c.si, c.so, c.ei, c.eo);
         editor.insertLineBreak();
         QString out;
         for (int i = 0; i < editor.itemCount(); ++i) {
@@ -855,7 +858,13 @@
         // One line feed comes from the new line and one from the paragraph before "gh"; items on
         // the same line are joined without any separator.
         EXPECT_EQ(editor.document().plainText().count(u'\n'), 2) << c.what;
+        EXPECT_FALSE(editor.hasSelection()) << c.what;
+        const QString broken = editor.document().plainText();
+        // Replacing a selection is one step: a single undo joins the line and also returns the
+        // characters that were selected.
         editor.undo();
         EXPECT_EQ(editor.document().plainText(), QStringLiteral("abcdef\ngh")) << c.what;
+        editor.redo();
+        EXPECT_EQ(editor.document().plainText(), broken) << c.what;
     }
 }
